Two HeadlessGl objects in one process do not work independently. When one is destroyed, or when a later create() fails after opening the display, the other loses its EGL display. Destroying one also leaves the calling thread without a current context, even if the current context belongs to another object. A HeadlessGl should stay usable, and stay current, whatever happens to the others, so that tests and tools can hold several.

create() asks for the surfaceless display with the same arguments on every call, and EGL returns the same EGLDisplay handle for the same arguments. By default EGL does not count initializations either: a second eglInitialize on an initialized display succeeds without further effect, and a single eglTerminate undoes them all. The destructor and the three failure returns after eglInitialize each call eglTerminate directly, as if every object had a display of its own.

Take objects A and B, created in that order on one thread. When B is destroyed today, eglTerminate runs on the handle that A also holds, so a later A->make_current() fails with EGL_NOT_INITIALIZED, and make_current() returns void, so the caller gets no sign of it. With a count of users, the count goes from 2 to 1 when B is destroyed and the display stays initialized. It is terminated when A goes and the count reaches 0. The failure paths follow the same rule: if A exists and a second create() cannot make its context, the count goes from 1 to 2 and back to 1, and A keeps its display.

The destructor has a related fault. It makes EGL_NO_CONTEXT current unconditionally, so if A is destroyed while B's context is current on that thread, B is released too. Keeping the display alive does not cure that, so the destructor has to compare eglGetCurrentContext() with its own context_ and release only on a match. If B itself is destroyed while current, the thread ends up with no current context, as it does now, and A has to be made current again by its user.

I prefer a small count in this file to the EGL extension for display references, because that extension would be one more requirement on the driver, while a count works wherever create() works today. The count belongs to the process, not to an object, so it needs a mutex: objects may be made on different threads, and initialization must not interleave with another object's termination. Opening and closing therefore each hold the lock for the whole operation. A failed eglInitialize must not raise the count, since that path returns without closing anything. A std::mutex at namespace scope is constant-initialized, so it also outlives a HeadlessGl kept in a static, which a test fixture probably does.

With a single object nothing changes: the count goes to 1 and back to 0, and the display is terminated as before. The comment on the shared context's callbacks says they must run before this object terminates the display, which is no longer exact, so it should speak of the object's destruction instead. A test should create two objects, destroy the second, make the first current and check that eglGetCurrentContext() is not EGL_NO_CONTEXT. A second case should destroy the first while the second is current and check that the current context is unchanged.

@@ -1,21 +1,45 @@
 // The headless context on EGL's surfaceless platform (Mesa, Linux).
 #include <epoxy/egl.h>
+
+#include <mutex>
 
 #include "kivoro/testing/headless_gl.hpp"
 
 namespace kivoro::app {
+
+namespace {
+
+// EGL returns the same surfaceless display to every caller in the process and does not count the
+// eglInitialize calls on it, so the users are counted here and the last one terminates it.
+std::mutex display_mutex;
+int display_users = 0;
+
+// EGL_NO_DISPLAY when the display cannot be opened; otherwise close_display must follow once.
+EGLDisplay open_display() {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++display_users;
+    return display;
+}
+
+void close_display(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(display_mutex);
+    if (--display_users == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 // Each failure after eglInitialize undoes what was opened so far before returning its message. On
 // success the context stays current on the calling thread.
 std::variant<std::unique_ptr<HeadlessGl>, std::string> HeadlessGl::create() {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return std::string("EGL offers no surfaceless platform here.");
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return std::string("The surfaceless EGL display could not be opened.");
+    EGLDisplay display = open_display();
+    if (display == EGL_NO_DISPLAY) return std::string("The surfaceless EGL display could not be opened.");
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        close_display(display);
         return std::string("EGL cannot bind desktop OpenGL.");
     }
     // The offscreen target's direct state access calls are core from OpenGL 4.5 on.
@@ -24,14 +48,14 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        close_display(display);
         return std::string("No OpenGL 4.5 core context could be created.");
     }
     // With no surface there is no default framebuffer to draw on, so drawing needs a framebuffer
     // object.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        close_display(display);
         return std::string("The OpenGL context could not be made current.");
     }
     std::unique_ptr<HeadlessGl> gl(new HeadlessGl());
@@ -42,7 +66,7 @@
 
 // The first callback makes the new context current on the thread that calls it; the second
 // releases and destroys it there. Both hold the bare display handle, so they must run before this
-// object terminates the display.
+// object is destroyed.
 GlWorkerContext HeadlessGl::shared_context() const {
     const EGLint attributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -74,9 +98,11 @@
 }
 
 HeadlessGl::~HeadlessGl() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Another object's context may be current here by now; that one stays.
+    if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    close_display(display_);
 }
 
 }  // namespace kivoro::app
